The settings-reading tests check refused calls unevenly. The unreadable-file and bad-switch-file tests make one call per case, always with append 0 and an output file that already exists. An append call, or one whose output file does not exist yet, could therefore regress unnoticed. ACallThatSelectsNothingWritesOverNothing also mixes unrelated rules in one folder and never checks the warning when the output file is new.

Please hold each refusal to the same checks for both append values and for existing and new output files, give the missing definitions file and the keyless settings file their own tests, and check that warning.

These tests protect one promise of zelsumstat: a call that cannot use its settings, its definitions or its switch file says so, returns status 1 and does not touch the user's output. The promise matters because a pipeline that finds an emptied or half-written output file has lost earlier results. The tests state the promise well, but they try it under very few argument combinations, and the combinations differ from test to test.

The test with injected read errors makes one call per case, with the arguments p.zep, out.txt, 0 and 1. The switch file test makes exactly the same call. In both, out.txt holds "old\n" beforehand and append is 0. Neither test would notice a program that refuses correctly with append 0 but opens or extends the output too early with append 1. Neither would notice an empty output file left behind where none existed.

The third test does loop over both append values, but it is a long walk through one folder. It starts with definitions that select no level, then deletes ssdefs.txt and p.res, then writes new definitions and tries settings without a key, and finally runs a call that succeeds. Its name describes only the first of those steps. A failure in the missing-definitions part is reported under the name of a call that selects nothing, and the fs::remove_all of p.res is there only to undo what the earlier steps left.

There is a smaller gap in the same test. The call that writes to out.txt has its warning compared in full, whereas the following call to new.txt is checked only for status 0 and for the file's absence. A program that stayed silent exactly when no output file exists would pass, although that is the case in which the user most needs to be told why no file appeared.

I want one definition of what a refusal is, shared by the tests that expect one. A helper, expect_refused, takes the folder, the expected standard error and, optionally, the injected faults. It writes "old\n" to out.txt and then makes the call for out.txt and new.txt, for append 0 and 1, and for 0 and 1 as the last argument. After each call it checks status 1, the exact message, the unchanged content of out.txt and the absence of new.txt.

The last argument varies because the present tests already disagree about it: the refusal of keyless settings is tried with 0 and the other refusals with 1. If I fixed one value in the helper, one existing check would be lost. Trying both keeps each combination used today and adds the missing ones. I call that argument header, because the successful call that passes 0 leaves only a values line, "0\t\n", in the output. That is an inference from the expected text, but it fits.

Take a switch file that is a FIFO. Today the test makes one call, with append 0 and out.txt present, and expects status 1 with a message that ends in "; nothing was run\n". With the helper, the same folder sees eight calls, four naming out.txt and four naming new.txt. Each must give that same message, out.txt must still read "old\n" after each one, and new.txt must not exist.

For definitions that select no level, take append 0 and the output name new.txt. The present checks accept any standard error as long as the status is 0 and no file is made. Under the new ones, the text of the preceding out.txt call, which has already been compared with the full warning, is kept in a variable, and the second call must print the same text. The warning names p.zep and ssdefs.txt but not the output file, so equality is the right expectation.

I considered a parameterised fixture, with append and the presence of the output file as parameters. It would report each combination as a test of its own, but it would also change the registered test names and would multiply the successful and warning cases, which need other checks. Nested loops copied into each test would work as well, but the copies could drift apart again, which is how the present unevenness is possible at all. A plain function with SCOPED_TRACE reports the combination that failed and leaves the tests short.

The calls inside the helper reuse one folder. That is sound here because a refusal is expected to leave the output as it was, so a later call starts from the same out.txt as the first. A refusal over the settings file does mention a log in p.res, so that folder probably stays between calls, but the present loop over keyless settings already repeats refusals in one folder and expects the same message each time.

The missing definitions file gets its own test with a fresh folder, so nothing has to be cleaned up first. The check that p.res does not exist comes after all eight refused calls, and it is therefore stricter than before: if any one of them made the folder, the test fails.

The keyless settings file keeps its three contents: an empty file, two line ends, and a section heading with a commented TaskNumber. I leave the successful call with XMLOutput=0 in the same test, after the refusals. It shows that a folder whose settings were caught in the middle of being rewritten works again once a key is there. For each append value, out.txt is written afresh as "old\n", so append 1 must give "old\n0\t\n" and append 0 must give "0\t\n", as today.

The checks on gen_div.sum stay outside the helper because they differ: the read-error test expects the earlier content to survive, while the switch file test expects no such file. Since they now run after all the refused calls of a case, they cover those calls together. The read-error test still has to pass its ZEL_FAULT_READ value, and the helper chooses run_zelsumstat_with_faults whenever faults are given and run_zelsumstat otherwise.

The price is more process starts, eight for each refusal instead of one or two. These calls stop before any analysis, so I expect the added time to be small. The program itself does not change. The broader combinations rest on the rule the messages already state, that nothing was run, so neither append nor the output's existence should matter. The comment above the third test has to shrink to its one remaining rule, and the two new tests carry the rest of it.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "driver/call_dir.h"
 #include "support/run_binary.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using zeltest::CallDir;
+
+// Expects the call in `d` to be refused, whatever its append and header arguments are:
+// status 1, `said` on standard error, an output file that is there left as it was and one
+// that is not there not made. `faults`, if any, are those of run_zelsumstat_with_faults.
+void expect_refused(const CallDir& d, const std::string& said, const std::map<std::string, std::string>& faults = {}) {
+  zeltest::write_text(d.at("out.txt"), "old\n");
+  for (const std::string output : {"out.txt", "new.txt"})
+    for (const std::string append : {"0", "1"})
+      for (const std::string header : {"0", "1"}) {
+        SCOPED_TRACE(output + " " + append + " " + header);
+        const std::vector<std::string> args = {"p.zep", output, append, header};
+        const auto r = faults.empty() ? zeltest::run_zelsumstat(d.dir.path(), args)
+                                      : zeltest::run_zelsumstat_with_faults(d.dir.path(), args, faults);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, said);
+        EXPECT_EQ(zeltest::read_file(d.at("out.txt")), "old\n");
+        EXPECT_FALSE(fs::exists(d.at("new.txt")));
+      }
+}
 
 // A call whose files of settings cannot be read whole (a network file system that
 // reports an I/O error, injected here) fails: status 1, the file and the reason on
@@ -35,14 +56,9 @@
     CallDir d;
     zeltest::write_text(d.at("glbstreams.txt"), "batch files\n_GENE_DIVERSITY_\n");
     zeltest::write_text(d.at("gen_div.sum"), "earlier\n");
-    zeltest::write_text(d.at("out.txt"), "old\n");
-    const auto r = zeltest::run_zelsumstat_with_faults(d.dir.path(), {"p.zep", "out.txt", "0", "1"},
-                                                       {{"ZEL_FAULT_READ", "/" + std::string(c.file) + ":5"}});
     std::string said = c.said;
     if (const auto at = said.find("<dir>"); at != std::string::npos) said.replace(at, 5, d.dir.path().string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, said);
-    EXPECT_EQ(zeltest::read_file(d.at("out.txt")), "old\n");
+    expect_refused(d, said, {{"ZEL_FAULT_READ", "/" + std::string(c.file) + ":5"}});
     EXPECT_EQ(zeltest::read_file(d.at("gen_div.sum")), "earlier\n");
   }
 }
@@ -67,21 +83,14 @@
       ASSERT_EQ(::mkfifo(d.at("glbstreams.txt").c_str(), 0600), 0);
     else
       zeltest::write_text(d.at("glbstreams.txt"), "batch files\n_GENE_DIVERSITY_" + std::string(1 << 20, ' ') + "\n");
-    zeltest::write_text(d.at("out.txt"), "old\n");
-    const auto r = zeltest::run_zelsumstat(d.dir.path(), {"p.zep", "out.txt", "0", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zelsumstat: the switch file \"glbstreams.txt\" " + c.said + "; nothing was run\n");
-    EXPECT_EQ(zeltest::read_file(d.at("out.txt")), "old\n");
+    expect_refused(d, "zelsumstat: the switch file \"glbstreams.txt\" " + c.said + "; nothing was run\n");
     EXPECT_FALSE(fs::exists(d.at("gen_div.sum")));
   }
 }
 
 // A call that selects nothing writes over nothing: definitions that select no level
 // leave the output file as it was (not emptied with append 0, not made where it was
-// not), status 0 and a warning; a missing definitions file fails the call, since the
-// pipeline gets no line; an empty settings file (one being rewritten while calls run)
-// is refused, but one with keys and no TaskNumber runs as documented (nothing is
-// analysed: mean_K is 0).
+// not), status 0 and the same warning in both cases.
 TEST(SettingsReading, ACallThatSelectsNothingWritesOverNothing) {
   for (const char* append : {"1", "0"}) {
     SCOPED_TRACE(append);
@@ -94,32 +103,43 @@
               "zelsumstat: \"p.zep\": WARNING: no summary statistics were selected: \"ssdefs.txt\" selects neither POP_LEVEL nor "
               "GROUP_LEVEL\n");
     EXPECT_EQ(zeltest::read_file(d.at("out.txt")), "old\n");
+    const std::string warning = r.err;
     r = zeltest::run_zelsumstat(d.dir.path(), {"p.zep", "new.txt", append, "1"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, warning);
     EXPECT_FALSE(fs::exists(d.at("new.txt")));
+  }
+}
 
-    fs::remove(d.at("ssdefs.txt"));
-    fs::remove_all(d.at("p.res"));
-    r = zeltest::run_zelsumstat(d.dir.path(), {"p.zep", "out.txt", append, "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "zelsumstat: the definitions file \"ssdefs.txt\" cannot be opened: No such file or directory; nothing "
-              "was run\n");
-    EXPECT_EQ(zeltest::read_file(d.at("out.txt")), "old\n");
-    EXPECT_FALSE(fs::exists(d.at("p.res")));
+// A missing definitions file fails the call, since the pipeline gets no line; the folder
+// of results is not made.
+TEST(SettingsReading, AMissingDefinitionsFileFailsTheCall) {
+  CallDir d;
+  fs::remove(d.at("ssdefs.txt"));
+  expect_refused(d,
+                 "zelsumstat: the definitions file \"ssdefs.txt\" cannot be opened: No such file or directory; nothing "
+                 "was run\n");
+  EXPECT_FALSE(fs::exists(d.at("p.res")));
+}
 
-    zeltest::write_text(d.at("ssdefs.txt"), "POP_LEVEL MEAN_K\n");
-    for (const std::string settings : {"", "\n\n", "[Setting for Calculations]\n# TaskNumber=1\n"}) {
-      zeltest::write_text(d.at("zel_run.zes"), settings);
-      r = zeltest::run_zelsumstat(d.dir.path(), {"p.zep", "out.txt", append, "0"});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "zelsumstat: the settings file \"" + d.at("zel_run.zes").string() +
-                           "\" gives no key (it is empty, or being written); nothing was run; the log is "
-                           "p.res/Zelmoran_log.txt\n");
-      EXPECT_EQ(zeltest::read_file(d.at("out.txt")), "old\n");
-    }
-    zeltest::write_text(d.at("zel_run.zes"), "XMLOutput=0\n");
-    r = zeltest::run_zelsumstat(d.dir.path(), {"p.zep", "out.txt", append, "0"});
+// A settings file that gives no key (one being rewritten while calls run) is refused; once
+// it has a key the call runs in the same folder, without TaskNumber as documented (nothing
+// is analysed: mean_K is 0).
+TEST(SettingsReading, ASettingsFileThatGivesNoKeyFailsTheCallUntilItGivesOne) {
+  CallDir d;
+  zeltest::write_text(d.at("ssdefs.txt"), "POP_LEVEL MEAN_K\n");
+  for (const std::string settings : {"", "\n\n", "[Setting for Calculations]\n# TaskNumber=1\n"}) {
+    SCOPED_TRACE(settings);
+    zeltest::write_text(d.at("zel_run.zes"), settings);
+    expect_refused(d, "zelsumstat: the settings file \"" + d.at("zel_run.zes").string() +
+                          "\" gives no key (it is empty, or being written); nothing was run; the log is "
+                          "p.res/Zelmoran_log.txt\n");
+  }
+  zeltest::write_text(d.at("zel_run.zes"), "XMLOutput=0\n");
+  for (const char* append : {"1", "0"}) {
+    SCOPED_TRACE(append);
+    zeltest::write_text(d.at("out.txt"), "old\n");
+    const auto r = zeltest::run_zelsumstat(d.dir.path(), {"p.zep", "out.txt", append, "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(zeltest::read_file(d.at("out.txt")), std::string(append) == "0" ? "0\t\n" : "old\n0\t\n");
   }
